The workbook helper in the openpyxl HR sheet test can report success when no workbook was written. If python3 cannot be started, or the script is still running when the minute is up, the assertion on the helper passes and the test goes on with an empty message, so the failure appears later and points at the wrong code. The script should count as successful only when it ends by itself with exit code zero. In every other case the failure message should give the cause along with the interpreter's error output. Tests should cover these failures.

`makeWorkbook` starts `/usr/bin/python3`, calls `waitForFinished(60000)`, copies the error output and returns `python.exitCode() == 0`. The return value of `waitForFinished` is dropped. That value is what tells whether the process ended at all, so the function judges a run by its exit code without knowing that there is an exit code to judge.

`QProcess` holds zero as the exit code until a process has really finished. If the interpreter is missing, `waitForFinished` returns false, `exitCode()` gives 0, and `makeWorkbook` returns true with an empty `error`. The same happens when the script is still running after 60000 ms: the wait returns false, the exit code is still 0, and the caller is told that the workbook exists. The comment above the function says that only a zero exit code counts as success, which is true to the letter but lets both of these cases through.

The consequence is a misleading failure. The test asserts `makeWorkbook(sheet, &error)` and streams `error` precisely so that a broken environment explains itself. With a missing interpreter that assertion passes, and the test probably fails at the next step, when `table_reader::read` is given a path with no file behind it. Whoever reads that output starts looking in the reader, although the reader did nothing wrong.

A third case needs care as well. When the script is killed by a signal, `waitForFinished` returns true because the process did end, but Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I therefore check three things in order: that the wait succeeded, that the exit was normal, and that the code is zero. Each later question only makes sense once the earlier one has been answered.

The smallest repair would be to return the three conditions joined with `&&`. That would correct the boolean, but a missing interpreter or a timeout would still leave `error` empty, since neither has to write anything to the error output. So I want a cause for each failure: `errorString()` when the wait fails, a fixed text for a signal, and the number for a non-zero exit code. The cause goes in front of the interpreter's own output, together with the interpreter's path. On success `error` holds just the error output, as it does today.

Order matters in the timeout case. I have to read `errorString()` before calling `kill()`, because the forced end is itself recorded as a crash and would replace the timeout as the reason. After the kill I wait again, so that the process is gone before the error output is read and before the temporary directory is removed. For an interpreter that never started, `kill()` has no process to act on and the second wait returns at once, so the two cases can share a branch.

To test this, the interpreter, the script and the time limit have to be variable, since a test cannot remove the system python3 or wait a full minute. I move the process handling into a function, `runScript`, that takes them as parameters, and keep `makeWorkbook` with its present signature as a thin call to it. The existing assertions then stay as they are and gain the better message. The path and the 60000 ms limit become named constants, because both `makeWorkbook` and the new test need them.

Two inputs show the difference. With an interpreter path inside the fresh temporary directory, where no such file exists, the present logic gives true and an empty `error`; the new logic gives false and a message that starts with that path, followed by Qt's reason. With a script that sleeps for 60 seconds and a limit of 500 ms, the present logic would give true as soon as the limit passes, while the new logic kills the script and gives false.

The test should pin down four endings: an interpreter that does not exist, a script that outlasts its limit, a script that sends itself `SIGKILL`, and a script that calls `sys.exit('no workbook')`. Each must return false with a message that starts with the interpreter's path. For the last one Python exits with 1 and prints the text to its error output, so the message must contain "exit code 1", a line break and "no workbook". That also proves that the cause and the script's own words arrive together. I do not compare Qt's wording for the first two, since it belongs to Qt and can change between versions.

Success needs no case of its own here, because the tests that assert `makeWorkbook` depend on it. The cost of the new test is small: the sleeping script is stopped after half a second, and the other three end almost immediately. The test relies on the same `/usr/bin/python3` that the helper already requires, and the scripts it runs there import just standard Python modules.

@@ -3,7 +3,8 @@
  * come back as the spreadsheet displays them, and that the titles row, hidden and filtered rows,
  * and formulas without stored results are noted. It also checks that list_import and the report
  * act on those notes. Indices in the checks are zero-based, while the report counts sheet rows
- * from 1.
+ * from 1. The first test checks the helper itself: a script that does not run to a clean end must
+ * count as failed, so that a broken python3 is not taken for a fault of the reader.
  */
 #include "participants/list_import.h"
 #include "participants/list_import_report.h"
@@ -59,6 +60,10 @@
 book.save(sys.argv[1])
 )";
 
+// The system interpreter, and how long a script may take in it.
+const char* const kPython = "/usr/bin/python3";
+constexpr int kWriterTimeoutMs = 60000;
+
 // dir is declared first so it exists when path is built from it, and the workbook goes away with
 // the directory.
 struct Sheet {
@@ -66,18 +71,68 @@
     QString path = dir.filePath(QStringLiteral("员工.xlsx"));
 };
 
-// Runs the script with the system python3 and waits up to a minute. The interpreter's error output
-// is passed back for the failure message, and only a zero exit code counts as success.
+// Runs the script with path as its only argument and waits up to timeoutMs. Only a script that
+// ended by itself with exit code zero counts as success. The interpreter's error output is passed
+// back for the failure message, after the cause when the script failed.
+bool runScript(const QString& interpreter, const char* script, const QString& path, int timeoutMs,
+               QString* error) {
+    QProcess python;
+    python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    QString failure;
+    if (!python.waitForFinished(timeoutMs)) {
+        // Not started or still running: exitCode() would be 0 here. The reason is taken before
+        // kill(), which is recorded as a crash and would replace it.
+        failure = python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    *error = QString::fromUtf8(python.readAllStandardError());
+    if (failure.isEmpty())
+        return true;
+    error->prepend(QStringLiteral("%1: %2\n").arg(interpreter, failure));
+    return false;
+}
+
+// Writes the workbook with the system python3.
 bool makeWorkbook(const Sheet& sheet, QString* error) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kMakeWorkbook), sheet.path});
-    python.waitForFinished(60000);
-    *error = QString::fromUtf8(python.readAllStandardError());
-    return python.exitCode() == 0;
+    return runScript(QString::fromUtf8(kPython), kMakeWorkbook, sheet.path, kWriterTimeoutMs,
+                     error);
 }
 
 } // namespace
+
+TEST(OpenpyxlHrSheetTest, AScriptWithoutACleanEndCountsAsFailed) {
+    Sheet sheet;
+    const QString python = QString::fromUtf8(kPython);
+    struct Case {
+        const char* what;
+        QString interpreter;
+        const char* script;
+        int timeoutMs;
+        QStringList errorParts; // besides the interpreter, which every message starts with
+    };
+    const Case cases[] = {
+        {"no such interpreter", sheet.dir.filePath(QStringLiteral("python3")), kMakeWorkbook,
+         kWriterTimeoutMs, {}},
+        {"still running at the limit", python, "import time; time.sleep(60)", 500, {}},
+        {"killed", python, "import os, signal; os.kill(os.getpid(), signal.SIGKILL)",
+         kWriterTimeoutMs, {"ended by a signal"}},
+        {"exit code not zero", python, "import sys; sys.exit('no workbook')", kWriterTimeoutMs,
+         {"exit code 1\nno workbook"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(runScript(c.interpreter, c.script, sheet.path, c.timeoutMs, &error));
+        EXPECT_TRUE(error.startsWith(c.interpreter)) << error.toStdString();
+        for (const QString& part : c.errorParts)
+            EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    }
+}
 
 TEST(OpenpyxlHrSheetTest, CellsReadAsTheSpreadsheetShowsThem) {
     Sheet sheet;
